The import tests say too little about projects that are higher than they are wide. The fast-path sequence test and the movie sound test both import into a 160x90 project, which a 320x180 movie fills exactly, so no transparent bars can appear around it. The archive check also reports 160x90 as the expected size whatever project it is given. I want a tall project covered for a single fitted picture, for an image sequence with and without ffmpeg, and for a movie. Wide material must keep its proportions there, with transparency above and below. The existing checks must stay as strict as they are.

The project size in these tests comes from the constants `W` and `H`, 160 and 90, and the comment above them says why: at 16:9 the 320x180 movie scales evenly. That is convenient for comparing pixels, but it hides the part of the import that fits a picture into a different shape. A movie at exactly half size covers the whole canvas. Stretching it to the canvas and fitting it with its aspect ratio therefore give the same result, and a test on that canvas cannot tell them apart.

Take the 320x180 movie as an example. In a 160x90 project both axes scale by 0.5 and there are no bars. In a 96x192 project the width limits the scale to 0.3, so the picture becomes 96x54. That leaves 138 of the 192 rows empty, 69 above and 69 below. A stretched movie would fill those rows, and a picture placed at the top would have all its empty rows below it. Both mistakes become visible only in a project of this kind.

The import interface promises that each picture is fitted into the project and centred on transparency, and it makes that promise for stills and movies alike. These cases therefore check documented behaviour, and I expect them to pass with the import code as it stands.

There is an obstacle in `check_archive`. It takes the project as a parameter, but writes `W` and `H` into the expectations for the Python script. For a 96x192 project it would still tell the script 160 and 90, so the comparison would be made at the wrong size. The scene has public `width` and `height` fields, and reading those makes the expectation follow the project. For a 160x90 project the script receives the same two numbers as before.

I could pass the size to `check_archive` as two more arguments, but then each call could disagree with the project it passes. The project already knows its size, so one source is enough and no existing call has to change.

For the tall canvas I choose 96x192 instead of simply swapping 160 and 90. At a width of 90, the sequence test's 40x30 picture would need a height of 67.5, and the result would depend on how each scaler rounds. At a width of 96 the four sources of the sequence test come out at whole sizes: 40x30 becomes 96x72, 60x120 becomes 96x192, 160x90 becomes 96x54 and 320x90 becomes 96x27. The numbers in the tests can then be followed by hand.

The fast-path sequence test only needs a second column for the project size. Each of its two formats gets a row for the tall project beside the one it has. The body stays the same apart from constructing the project from that column, so the tall rows get the same order, frame range and similarity checks. The limit of 60 stays reasonable, because it probably rests on ffmpeg having scaled both pictures, and that does not depend on the shape of the canvas.

For the other paths I prefer a direct look at the alpha channel to new similarity limits. Without ffmpeg the pictures are scaled by Qt, and any suitable limit for a new size would have to be found by measuring. I also have to check how the script treats a movie that does not fill the canvas before relying on it for that. What matters here is where the picture lies, and its alpha values show that directly.

So I add a helper, `spans_width_with_bars`, that takes an image and the number of rows the picture should occupy. It looks at three columns: two pixels in from each side and the middle. Rows within the picture must be practically opaque and rows outside it fully transparent. Two rows on either side of each border are left undecided, because smoothing may blend there. For 54 rows in 192 the picture occupies rows 69 to 122, so rows 71 to 120 must be opaque, while rows 0 to 66 and 125 to 191 must be empty.

Inside the picture the helper accepts an alpha of 250 or more. A scaler that works with integer weights may lose a step even on a fully opaque source, and that would not be a fitting error. Outside the picture nothing but 0 is accepted, since an untouched bar has no reason to hold anything else.

The single-picture cases differ in what the fit has to do. A 48x27 picture is enlarged to 54 rows, a 320x90 one is reduced to 27, a 96x40 one already has the right width and keeps its 40 rows, and a square of 30 grows to 96 rows. They call `prepare_image_png` directly, so a failure points at the fitting of one picture and not at the storing of frames.

The sequence without ffmpeg uses two pictures whose fitted heights differ, 54 and 96 rows. They are given in reverse order and the import starts at frame 3. If the pictures were swapped, the row counts would no longer match, so the test covers the placement on frames as well as the shape. The names carry the numbers 2 and 10, so the order by number differs from the order by plain text.

The movie case needs the same silent movie that the sound test encodes in its own body. Copying that ffmpeg command would leave two versions to keep in step, so I move it into a helper, `movie_file`, that returns the path, or an empty string when the encoding fails. It still encodes each kind once and reuses the file. The comment on the temporary folder mentions only one movie test and rows of it, so it has to change too.

The tall movie test imports at 12 frames a second, where two seconds give 24 pictures on frames 0 to 23. It checks the first, a middle and the last of them for size and bars. It says nothing about the picture content; the sound test already compares the movie's content on the wide project. Its sound cases keep their assertions, since the only difference there is where the movie path comes from.

@@ -40,6 +40,10 @@
 // pictures leave transparent bars.
 constexpr int W = 160;
 constexpr int H = 90;
+// A project twice as high as wide. Its width limits the scale of any picture wider than 1:2, which
+// then leaves transparent bars above and below. The sizes used with it all scale to whole numbers.
+constexpr int TALL_W = 96;
+constexpr int TALL_H = 192;
 
 bool run(const QStringList& command)
 {
@@ -138,7 +142,7 @@
 
 private:
     // Lives as long as the test object and is deleted with it. Files therefore persist from one
-    // row to the next, which the movie test uses to encode each movie once.
+    // row or test to the next, which the movie tests use to encode each movie once.
     QTemporaryDir _dir;
     QString _ffmpeg;
 
@@ -159,6 +163,39 @@
             return {};
         return target;
     }
+    // A movie of two seconds, 320x180 at 24 pictures a second, with a tone or without sound. Each
+    // kind is encoded once and used again afterwards; an empty path reports that ffmpeg failed.
+    QString movie_file(bool with_sound)
+    {
+        const QString movie = path(with_sound ? "tone.mp4" : "silent.mp4");
+        if (QFile::exists(movie))
+            return movie;
+        QStringList command{_ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
+                            "-i", "testsrc2=size=320x180:rate=24:duration=2"};
+        if (with_sound)
+            command << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=2";
+        command << "-pix_fmt" << "yuv420p" << "-c:v" << "libx264" << movie;
+        return run(command) ? movie : QString();
+    }
+    // Whether an opaque picture of `rows` rows lies across the full width, centred between
+    // transparent bars. Two rows on either side of each border are not judged, because smoothing
+    // may blend them.
+    static bool spans_width_with_bars(const QImage& image, int rows)
+    {
+        const int first = (image.height() - rows) / 2;
+        const int last = first + rows - 1;
+        for (int y = 0; y < image.height(); ++y) {
+            const bool inside = y >= first + 2 && y <= last - 2;
+            const bool outside = y < first - 2 || y > last + 2;
+            for (const int x : {2, image.width() / 2, image.width() - 3}) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                // A scaler may lose a step of opacity to rounding, but a bar is never painted.
+                if ((inside && alpha < 250) || (outside && alpha != 0))
+                    return false;
+            }
+        }
+        return true;
+    }
     void check_archive(RasterProject& project, const QJsonArray& frames, const QJsonArray& absent = {},
                        const QJsonValue& audio = QJsonValue::Null)
     {
@@ -170,7 +207,8 @@
         // The script learns from this file what to expect: which frame comes from which source and
         // how close it must be. It decides by its exit code, and its output becomes the failure
         // message.
-        QJsonObject expectations{{"ffmpeg", _ffmpeg}, {"width", W}, {"height", H},
+        QJsonObject expectations{{"ffmpeg", _ffmpeg}, {"width", project.scene().width},
+                                 {"height", project.scene().height},
                                  {"layer", project.scene().active_layer_id()}, {"frames", frames},
                                  {"absent", absent}, {"audio", audio}};
         QFile file(path(QStringLiteral("expect.json")));
@@ -359,12 +397,16 @@
     void sequence_fast_path_keeps_each_file_at_its_frame_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("PNG") << ".png";
-        QTest::newRow("JPEG") << ".jpg";
+        QTest::addColumn<QSize>("project_size");
+        QTest::newRow("PNG") << ".png" << QSize(W, H);
+        QTest::newRow("JPEG") << ".jpg" << QSize(W, H);
+        QTest::newRow("PNG, tall project") << ".png" << QSize(TALL_W, TALL_H);
+        QTest::newRow("JPEG, tall project") << ".jpg" << QSize(TALL_W, TALL_H);
     }
     void sequence_fast_path_keeps_each_file_at_its_frame()
     {
         QFETCH(QString, suffix);
+        QFETCH(QSize, project_size);
         // Given out of order, with sizes that all need different fitting. By number the order is
         // 1, 2, 003, 10, that is files 2, 1, 3 and 0, stored from the current frame 5 up to frame
         // 8.
@@ -372,7 +414,7 @@
                                 picture("shot 1" + suffix, W, H, 0), picture("shot 003" + suffix, 320, 90, 140)};
         for (const QString& file : files)
             QVERIFY(!file.isEmpty());
-        RasterProject project(W, H, 24);
+        RasterProject project(project_size.width(), project_size.height(), 24);
         project.set_frame_range(0, 120);
         project.set_current_frame(5);
         ScriptedFeedback feedback;
@@ -511,16 +553,8 @@
         QFETCH(bool, with_sound);
         QFETCH(QString, linked_before);
         QFETCH(bool, extracted);
-        const QString movie = path(with_sound ? "tone.mp4" : "silent.mp4");
-        // Encoded once for each kind of movie and used again by the later rows.
-        if (!QFile::exists(movie)) {
-            QStringList command{_ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
-                                "-i", "testsrc2=size=320x180:rate=24:duration=2"};
-            if (with_sound)
-                command << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=2";
-            command << "-pix_fmt" << "yuv420p" << "-c:v" << "libx264" << movie;
-            QVERIFY(run(command));
-        }
+        const QString movie = movie_file(with_sound);
+        QVERIFY(!movie.isEmpty());
         RasterProject project(W, H, 12);
         SceneSettings settings = project.scene().settings();
         settings.audio_path = linked_before;
@@ -547,6 +581,62 @@
         }
     }
 
+    void tall_project_fits_one_picture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("enlarged") << 48 << 27 << 54;
+        QTest::newRow("reduced") << 320 << 90 << 27;
+        QTest::newRow("the width fits already") << TALL_W << 40 << 40;
+        QTest::newRow("square") << 30 << 30 << 96;
+    }
+    void tall_project_fits_one_picture()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, rows);
+        const QString file = path(QStringLiteral("tall_%1x%2.png").arg(width).arg(height));
+        QVERIFY(filled(QColor(20, 200, 40), width, height).save(file));
+        const QImage fitted = QImage::fromData(prepare_image_png(file, TALL_W, TALL_H));
+        QCOMPARE(fitted.size(), QSize(TALL_W, TALL_H));
+        QVERIFY(spans_width_with_bars(fitted, rows));
+    }
+
+    void tall_project_sequence_without_ffmpeg()
+    {
+        // Given in reverse. The fitted heights differ, 54 and 96 rows, so they also tell which
+        // picture a frame received.
+        const QStringList files{path("upright 10.png"), path("upright 2.png")};
+        QVERIFY(filled(Qt::blue, 30, 30).save(files[0]));
+        QVERIFY(filled(Qt::red, 48, 27).save(files[1]));
+        RasterProject project(TALL_W, TALL_H, 24);
+        project.set_current_frame(3);
+        ImportFeedback quiet;
+        QCOMPARE(import_image_files(project, files, through(QString(), 2), quiet).count, 2);
+        const QString layer = project.scene().active_layer_id();
+        QVERIFY(spans_width_with_bars(stored(project, 3, layer), 54));
+        QVERIFY(spans_width_with_bars(stored(project, 4, layer), 96));
+    }
+
+    void tall_project_movie()
+    {
+        const QString movie = movie_file(false);
+        QVERIFY(!movie.isEmpty());
+        RasterProject project(TALL_W, TALL_H, 12);
+        ImportFeedback quiet;
+        const FrameImportResult result = import_movie_file(project, movie, through(_ffmpeg), quiet);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(result.count, 24);
+        const QString layer = project.scene().active_layer_id();
+        for (const int frame : {0, 11, 23}) {
+            const QImage image = stored(project, frame, layer);
+            QCOMPARE(image.size(), QSize(TALL_W, TALL_H));
+            // 320x180 at a width of 96 is 54 rows high.
+            QVERIFY2(spans_width_with_bars(image, 54), qPrintable(QStringLiteral("frame %1").arg(frame)));
+        }
+    }
+
     void movie_failure_keeps_and_finishes_its_frames()
     {
         RasterProject project(W, H, 24);
